The bitmap tests spot-check the clip rectangle and the area-clip rule instead of covering them. After a reset or a restore only one or two edges are compared, outcodes are tried at three points, and the rule's table leans towards the horizontal side. Copied pixels are checked only for a copy that lands nowhere, and converting between equal depths is not tested. Please cover all four edges, both directions of the rule, pixel reads and writes at the clip border, where blits and sprites land, and equal-depth conversion. A failing rule case should be identifiable from its message.

The weakness here is in what the tests look at, not in the framework. Clipping is a rule with four sides, and most mistakes in such a rule affect one side only: a swapped pair of fields, or a `<=` where `<` belongs. A check that samples one or two sides lets the others go wrong unnoticed, so I want the checks to have the same shape as the rule.

The save, reset and restore sequence shows this best. It starts from the rectangle (2, 3, 4, 5), resets, and looks only at `clip_x1`. It then restores and looks only at `clip_x0` and `clip_y1`. Suppose a restore forgot to write `clip_x1` and `clip_y0`. The reset would have left 128 and 0 there, while `clip_x0` is 2 and `clip_y1` is 5, so the present checks pass. Comparing all four edges fails on 128 against 4 and on 0 against 3.

A small helper, `expect_clip`, makes that comparison cheap enough to use everywhere. It takes its edges in the argument order of `vorn_set_clip`, so an expectation reads like the call that set the rectangle. Because the failure line would otherwise always point into the helper, it also takes a short text that names the step. The creation test and the oversized `vorn_set_clip` call already compare four fields by hand, and they move onto the helper with the same expected values.

The header says that one saved rectangle serves the whole program, so I also restore it onto a second bitmap. I give that bitmap the same 128 x 128 size, because whether a restore bounds the rectangle to a smaller bitmap is not stated, and a test should not settle that by accident.

Outcodes are tried at (1, 2), (4, 5) and (3, 4): two opposite corners and one inside point. No point sits on a single side, and neither the top-right nor the bottom-left corner is tried. Walking x from 1 to 4 and y from 2 to 5 covers the 2 x 2 rectangle plus one step beyond each side. The expected code is computed from the documented bits, 1 left, 2 above, 4 right and 8 below, with the right and bottom edges exclusive.

Reading and writing single pixels at the border deserves a test of its own. The header promises that `vorn_getpixel` gives 0 outside the clip rectangle, and that every drawing operation obeys the rectangle. I fill a 6 x 6 bitmap with 9, clip it to (1, 2, 4, 5), and read and then write each position from -1 to 6 in both directions. With the clip reset, the inside must hold 5 and the border must still hold 9. Doing this at depths 8 and 32 matters because the two probably take different paths.

For `vorn_clip` itself, I extend the table with cases whose results follow from the ones already there. The destination past the right edge gets a partner past the bottom edge, and the negative source x gets a partner with a negative source y. An exact fit of 16 x 16 onto a 16 x 16 clip rectangle must come back untouched. A 4 x 4 copy from (15, 15) to (19, 19) must shrink to 1 x 1, which catches a right or bottom edge that is one too small on either bitmap.

One row makes the steps work together. Input (-2, -1) to (1, 2) with size 18 x 18 first becomes source (0, 0), target (3, 3) and size 16 x 17. The source height cuts that to 16 x 16, and the clip rectangle's left and top edges then move both positions by one. The result is source (1, 1), target (4, 4) and size 15 x 15. I leave out a copy lying wholly above the rectangle from this table, because its leftover negative height is a by-product that callers ignore.

The failure text has to change along with the table. It prints only `sx` and `dx`, and the new row with target (5, 20) has `sx` 0 and `dx` 5, exactly like the existing row with source (0, 16). A failure in either would read the same. A `SCOPED_TRACE` with all six inputs covers the six comparisons at once and replaces the repeated text on each of them.

Exact numbers out of `vorn_clip` still do not prove that a copy puts the right pixels in the right places. The existing pixel check covers only the wholly-left case, where nothing lands. I considered calling `vorn_clip` in a new test to compute the expected area, but then a mistake in the rule would appear on both sides and cancel out. Instead the expectation is stated per pixel: a target pixel changes only if the clip rectangle, the requested area and the source all contain it.

That model runs over six source positions and a grid of destinations around the clip rectangle, for `vorn_blit` and `vorn_draw_sprite`. Take source (-2, 3), destination (-1, 0) and size 6 x 5. The area covers columns -1 to 4 and rows 0 to 4, so only target (4, 4) is inside the clip. It must receive source pixel (3, 7), whose value is 1 + 115 = 116. Source values are never 0, so the sprite form has no transparent pixels and both calls share one expectation. Counting mismatches per copy keeps a failure to one message instead of hundreds.

In the 32 to 8 conversion, row 1 is expected to be 0, but a new bitmap already reads 0. Those checks therefore cannot tell whether black was written or the pixel was skipped. Converting again into the same target with the source clip starting at column 1 settles it: the target's first pixel holds 3 from the first run and must become 0. The same run pins down the left edge, and it shows that the last pixel of row 1 appears as 3 once the rectangle includes it.

Equal-depth conversion is documented as a blit, so its test follows the blit's rule. The target's clip rectangle limits it, while the source is bounded by its size alone, so a narrow clip on the source must change nothing. The palette is filled with one arbitrary value, so that any use of it would disturb the copied pixels. The 32-bit values carry a high bit in the alpha byte, which a plain copy must keep.

All of these expectations rest on the header comments or on results that the file already asserts. I avoid points that neither settles, such as whether `vorn_clear_bitmap` honours the clip rectangle. For that reason the copy test makes fresh targets for each position instead of clearing clipped ones. It costs a few small allocations per copy, which is a fair price for a test that relies on nothing undocumented.

@@ -5,6 +5,14 @@
 #include "gfx_util.h"
 
 namespace {
+
+// All four edges, in the argument order of vorn_set_clip.
+void expect_clip(const vorn_bitmap *b, int x0, int y0, int x1, int y1, const char *when) {
+    EXPECT_EQ(b->clip_x0, x0) << when;
+    EXPECT_EQ(b->clip_y0, y0) << when;
+    EXPECT_EQ(b->clip_x1, x1) << when;
+    EXPECT_EQ(b->clip_y1, y1) << when;
+}
 
 TEST(Bitmap, CreationRefusesBadSizesAndDepthsWithoutCounting) {
     int before = vorn_items_created.load();
@@ -25,10 +33,7 @@
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(vorn_items_created.load(), before + 1);
     EXPECT_EQ(b->pod_word, 0);
-    EXPECT_EQ(b->clip_x0, 0);
-    EXPECT_EQ(b->clip_x1, 7);
-    EXPECT_EQ(b->clip_y0, 0);
-    EXPECT_EQ(b->clip_y1, 3);
+    expect_clip(b, 0, 0, 7, 3, "created");
     for (int y = 0; y < 3; y++) {
         EXPECT_EQ(b->rows[y], b->pixels + y * 7 * 4);
         for (int x = 0; x < 7; x++) EXPECT_EQ(vorn_getpixel(b, x, y), 0u);
@@ -47,10 +52,7 @@
     EXPECT_TRUE(gfx_lit(b).empty());
 
     vorn_set_clip(b, -5, -5, 1000, 1000);
-    EXPECT_EQ(b->clip_x0, 0);
-    EXPECT_EQ(b->clip_x1, 128);
-    EXPECT_EQ(b->clip_y0, 0);
-    EXPECT_EQ(b->clip_y1, 128);
+    expect_clip(b, 0, 0, 128, 128, "bounded by the size");
 
     // Ends are not sorted: an inverted rectangle contains nothing.
     vorn_set_clip(b, 10, 10, 5, 20);
@@ -63,12 +65,42 @@
     EXPECT_EQ(code_point(b, 1, 2), 1 + 2);
     EXPECT_EQ(code_point(b, 4, 5), 4 + 8);
     EXPECT_EQ(code_point(b, 3, 4), 0);
+    // The 2 x 2 rectangle and one step beyond each side.
+    for (int y = 2; y <= 5; y++)
+        for (int x = 1; x <= 4; x++) {
+            int want = (x < 2 ? 1 : 0) | (y < 3 ? 2 : 0) | (x >= 4 ? 4 : 0) | (y >= 5 ? 8 : 0);
+            EXPECT_EQ(code_point(b, x, y), want) << x << "," << y;
+        }
     vorn_save_clip(b);
     vorn_reset_clip(b);
-    EXPECT_EQ(b->clip_x1, 128);
+    expect_clip(b, 0, 0, 128, 128, "reset");
     vorn_restore_clip(b);
-    EXPECT_EQ(b->clip_x0, 2);
-    EXPECT_EQ(b->clip_y1, 5);
+    expect_clip(b, 2, 3, 4, 5, "restored");
+    // The saved rectangle belongs to the program, not to the bitmap.
+    gfx_bmp other(128, 128, 8);
+    vorn_restore_clip(other);
+    expect_clip(other, 2, 3, 4, 5, "restored onto another bitmap");
+}
+
+TEST(Bitmap, PixelAccessObeysTheClipRectangle) {
+    for (int depth : {8, 32}) {
+        gfx_bmp b(6, 6, depth);
+        vorn_rectfill(b, 0, 0, 5, 5, 9);
+        vorn_set_clip(b, 1, 2, 4, 5);
+        // One step off the bitmap on every side as well.
+        for (int y = -1; y <= 6; y++)
+            for (int x = -1; x <= 6; x++) {
+                bool in = x >= 1 && x < 4 && y >= 2 && y < 5;
+                EXPECT_EQ(vorn_getpixel(b, x, y), in ? 9u : 0u) << depth << " bits, " << x << "," << y;
+                vorn_putpixel(b, x, y, 5);
+            }
+        vorn_reset_clip(b);
+        for (int y = 0; y < 6; y++)
+            for (int x = 0; x < 6; x++) {
+                bool in = x >= 1 && x < 4 && y >= 2 && y < 5;
+                EXPECT_EQ(vorn_getpixel(b, x, y), in ? 5u : 9u) << depth << " bits, " << x << "," << y;
+            }
+    }
 }
 
 struct clip_case {
@@ -86,32 +118,74 @@
         {0, 16, 5, 5, 4, 4, 0, 16, 5, 5, 4, 0},
         // destination at or past clip x1 / y1
         {0, 0, 20, 5, 4, 4, 0, 0, 20, 5, 4, 0},
+        {0, 0, 5, 20, 4, 4, 0, 0, 5, 20, 4, 0},
         // a negative source start moves the destination first
         {-3, 0, 10, 6, 8, 2, 0, 0, 13, 6, 5, 2},
+        {0, -3, 6, 10, 2, 8, 0, 0, 6, 13, 2, 5},
         // source bounds cut w and h
         {12, 14, 5, 5, 8, 8, 12, 14, 5, 5, 4, 2},
         // target clip on the left and top moves the source
         {0, 0, 1, 2, 8, 8, 3, 2, 4, 4, 5, 6},
         // and on the right and bottom cuts the size
         {0, 0, 16, 17, 8, 8, 0, 0, 16, 17, 4, 3},
+        // an exact fit of the source and the clip rectangle stays whole
+        {0, 0, 4, 4, 16, 16, 0, 0, 4, 4, 16, 16},
+        // the last source pixel onto the last pixel inside the clip
+        {15, 15, 19, 19, 4, 4, 15, 15, 19, 19, 1, 1},
+        // negative start, source height, left and top edges together
+        {-2, -1, 1, 2, 18, 18, 1, 1, 4, 4, 15, 15},
         // wholly left of the clip rectangle: w ends up at or below 0
         {0, 0, -10, 5, 4, 4, 14, 0, 4, 5, -10, 4},
     };
     for (const clip_case &c : cases) {
         int sx = c.sx, sy = c.sy, dx = c.dx, dy = c.dy, w = c.w, h = c.h;
         vorn_clip(src, dst, &sx, &sy, &dx, &dy, &w, &h);
-        EXPECT_EQ(sx, c.esx) << "case sx=" << c.sx << " dx=" << c.dx;
-        EXPECT_EQ(sy, c.esy) << "case sx=" << c.sx << " dx=" << c.dx;
-        EXPECT_EQ(dx, c.edx) << "case sx=" << c.sx << " dx=" << c.dx;
-        EXPECT_EQ(dy, c.edy) << "case sx=" << c.sx << " dx=" << c.dx;
-        EXPECT_EQ(w, c.ew) << "case sx=" << c.sx << " dx=" << c.dx;
-        EXPECT_EQ(h, c.eh) << "case sx=" << c.sx << " dx=" << c.dx;
+        SCOPED_TRACE(::testing::Message() << "case s=(" << c.sx << "," << c.sy << ") d=(" << c.dx << "," << c.dy
+                                          << ") " << c.w << "x" << c.h);
+        EXPECT_EQ(sx, c.esx);
+        EXPECT_EQ(sy, c.esy);
+        EXPECT_EQ(dx, c.edx);
+        EXPECT_EQ(dy, c.edy);
+        EXPECT_EQ(w, c.ew);
+        EXPECT_EQ(h, c.eh);
     }
     // Nothing lands for the wholly-left case.
     vorn_rectfill(src, 0, 0, 15, 15, 3);
     vorn_blit(src, dst, 0, 0, -10, 5, 4, 4);
     vorn_draw_sprite(src, dst, 0, 0, -10, 5, 4, 4);
     EXPECT_TRUE(gfx_lit(dst).empty());
+}
+
+// Stated pixel by pixel, without vorn_clip, so that a mistake in the rule
+// cannot hide in the expectation.
+TEST(Bitmap, CopiesLandWhereSourceAreaAndClipMeet) {
+    gfx_bmp src(16, 16, 8);
+    for (int y = 0; y < 16; y++)
+        for (int x = 0; x < 16; x++) src->rows[y][x] = (uint8_t)(1 + (y * 16 + x) % 255);  // never 0
+    const int w = 6, h = 5;
+    const int sources[][2] = {{0, 0}, {-2, 3}, {3, -2}, {12, 13}, {-7, 0}, {0, 16}};
+    for (auto &s : sources)
+        for (int dy = -6; dy <= 21; dy += 3)
+            for (int dx = -7; dx <= 21; dx += 2) {
+                gfx_bmp blit(32, 32, 8), sprite(32, 32, 8);
+                vorn_set_clip(blit, 4, 4, 20, 20);
+                vorn_set_clip(sprite, 4, 4, 20, 20);
+                vorn_blit(src, blit, s[0], s[1], dx, dy, w, h);
+                vorn_draw_sprite(src, sprite, s[0], s[1], dx, dy, w, h);
+                int blit_wrong = 0, sprite_wrong = 0;
+                for (int y = 0; y < 32; y++)
+                    for (int x = 0; x < 32; x++) {
+                        int u = s[0] + x - dx, v = s[1] + y - dy;
+                        bool in_clip = x >= 4 && x < 20 && y >= 4 && y < 20;
+                        bool in_area = x >= dx && x < dx + w && y >= dy && y < dy + h;
+                        bool in_source = u >= 0 && u < 16 && v >= 0 && v < 16;
+                        int want = in_clip && in_area && in_source ? src->rows[v][u] : 0;
+                        blit_wrong += blit->rows[y][x] != want;
+                        sprite_wrong += sprite->rows[y][x] != want;
+                    }
+                EXPECT_EQ(blit_wrong, 0) << "s=(" << s[0] << "," << s[1] << ") d=(" << dx << "," << dy << ")";
+                EXPECT_EQ(sprite_wrong, 0) << "s=(" << s[0] << "," << s[1] << ") d=(" << dx << "," << dy << ")";
+            }
 }
 
 TEST(Bitmap, Convert8To32MakesIndexZeroTransparent) {
@@ -164,9 +238,35 @@
     EXPECT_EQ(t->rows[1][0], 0);
     EXPECT_EQ(t->rows[1][1], 0);
     EXPECT_EQ(t->rows[1][2], 0);
+    // The left edge cuts the same way; black replaces what the target held.
+    vorn_set_clip(s, 1, 0, 3, 2);
+    vorn_convert_bitmap(s, t, pal);
+    const int want[2][3] = {{0, 7, 1}, {0, 0, 3}};
+    for (int y = 0; y < 2; y++)
+        for (int x = 0; x < 3; x++) EXPECT_EQ(t->rows[y][x], want[y][x]) << x << "," << y;
     EXPECT_EQ(vorn_find_colour(100, 100, 101, pal), 5);  // exact
     EXPECT_EQ(vorn_find_colour(100, 100, 104, pal), 5);  // nearest
     EXPECT_EQ(vorn_find_colour(200, 10, 10, pal), 7);
+}
+
+TEST(Bitmap, ConvertAtEqualDepthsBlits) {
+    uint8_t pal[768];
+    memset(pal, 77, sizeof pal);  // plays no part
+    for (int depth : {8, 32}) {
+        gfx_bmp a(4, 3, depth), b(4, 3, depth);
+        for (int y = 0; y < 3; y++)
+            for (int x = 0; x < 4; x++) vorn_putpixel(a, x, y, 0x80000011u + (uint32_t)(y * 4 + x));
+        vorn_set_clip(a, 1, 1, 2, 2);  // a blit's source is bounded by its size alone
+        vorn_set_clip(b, 1, 0, 4, 2);
+        vorn_convert_bitmap(a, b, pal);
+        vorn_reset_clip(a);
+        vorn_reset_clip(b);
+        for (int y = 0; y < 3; y++)
+            for (int x = 0; x < 4; x++) {
+                uint32_t want = x >= 1 && y < 2 ? vorn_getpixel(a, x, y) : 0u;
+                EXPECT_EQ(vorn_getpixel(b, x, y), want) << depth << " bits, " << x << "," << y;
+            }
+    }
 }
 
 TEST(Palette, FadeMixesIntoTheCurrentPalette) {
